The ad bridge tests compare the listener's messages and the SDK's calls in two separate lists. A bridge that shows the ad first and only then reports it unavailable would therefore still pass the show test, although that order is what the test is named for. The tests should pin the order between messages and the load and show requests. They should also cover a listener that shows an ad as soon as it hears one is available, a show when the bridge's flag and the SDK's answer disagree, and recovery after a failed show.

The show test is called ShowSendsUnavailableFirstAndKeepsTheFlagUntilTheNextEvent, so the first thing it promises is an order: the listener hears that no ad is available, and then the ad goes up. The present checks do not establish that order. The fixture's listener appends to `messages`, and the SDK double appends to its own `calls`. The test compares `messages` with a single False and asks `Has` whether the show line occurs. Neither check says which of the two came first.

Take `ShowRewardAd("s")` with the ad loaded and `ready` true. A correct bridge leaves `messages` as `ADAvailability|False` and a show line in the double. A bridge that called `ShowRewardedVideo` first and notified the listener afterwards would leave exactly the same contents in both places. The log comparison helps a little, because the base's line stands between the bridge's 0 and 1 lines. However, it orders log lines, and neither the SDK request nor the message is a log line.

The order matters to the script on the other side. If the False arrived after the ad was already up, the script could still offer the button at that moment. The header describes the bridge as something that turns SDK events into messages for a script listener, so the relation between the two streams is part of what these tests should protect.

What I need is one list in which both streams land as they happen. The listener side is easy, since the fixture supplies the lambda and can write each message twice. For the SDK side, `ScriptedAds` implements virtual methods, so a small subclass in this test file can override the load and show requests, append a line to the shared list and forward to the double. Forwarding keeps `calls`, `lastLoadOptions` and `Has` working for the existing checks.

A simpler idea is to let the listener call `Note` on the double, so that messages land in `calls`. I reject it because `calls` is compared exactly in tests about startup and consent, and message lines would leak into those lists. The double may also record calls such as the readiness query, and an ordering check should not depend on that. Recording the size of `calls` with every message is another option, but it becomes wrong as soon as a test clears `calls`.

The replacement double has to be in place before `doubles.Install(s)`, because the bridge takes its SDK from the installed services when it starts. `doubles.ads` is a public shared pointer to `ScriptedAds`, so assigning the derived object is enough and every existing use of `doubles.ads` still compiles. The subclass holds a reference to a fixture member. That is safe here because the bridge only makes requests while a test body or the set-up is running.

With the shared list, the show example becomes decisive. After clearing it and calling `ShowRewardAd("s")`, the expected contents are `ADAvailability|False` followed by `ShowRewardedVideo FEDCBA9876543210FEDCBA9876543210 s`. The reversed bridge would produce the same two lines the other way round and fail. The existing comparisons of `messages` and `log` stay, as they pin other things.

The same list makes the two failure paths clearer. A failed load should yield a message and no request, while a failed show should yield a request and no message. If I clear the list just before `loadFailed` and compare it after `showFailed`, the whole difference is two entries: the False, then the load request. This also pins that the failed show asks for one load and not several, which a plain `Has` does not tell.

Next is the relation between the flag and the SDK's answer. The show test's comment says that showing depends on what the SDK reports when asked and not on the flag, but that test has both true. I want all four combinations. The load events set the flag, `ready` sets the answer, and the expectation is a False every time, with a show request exactly when `ready` is true. With the flag up and `ready` false, the list should hold only `ADAvailability|False`, and the flag should still be true afterwards.

A script that shows an ad as soon as it hears of one is a natural use, and it makes the bridge re-enter its own listener. The loaded event sends True, the listener calls `ShowRewardAd`, and that call sends False to the same listener before the first invocation has returned. With the scene `shop`, the expected list is True, False, then the show request for `shop`. Nothing exercises this nesting today, and a bridge that queued or swallowed the inner message would be noticed only in the game.

Registration belongs to the same case, because `AddEventListener` sends the current availability at once. With the flag still down, such a listener hears False and must not show, even though the SDK says it is ready. With the flag up, registering again must show immediately. After a plain listener replaces it, a further loaded event must produce only True, which proves that the old reaction is gone.

Finally, a failed show needs its sequel. The listener has been told False, and the failure itself sends nothing, so the script learns the outcome only from the load that follows. The sequence is True, False, show request, load request, and then True or False depending on that load. I run both outcomes, because a script left without the last message would keep its button in the wrong state.

The inert bridge deserves one more check. Its header says it is not wired to any SDK, yet its test looks only at messages, a log line and the instance slot. Setting `ready` to true before marking and showing, and then requiring the shared list to be empty, pins that no load or show reaches the ad SDK even when an ad could be shown. Its listener writes to its own `got` vector, so an empty shared list is the right expectation, and it also covers the first bridge's listener staying quiet.

I leave alone what I cannot ground. The clicked, closed and impression handlers may or may not be set, so firing them could throw. I also do not assert in the shared list that a reward triggers no load, since that still has to be checked in the bridge. The expectations I do add rest on behaviour the tests and headers already state, so they should probably hold with the bridge unchanged.

@@ -3,13 +3,34 @@
  * double stands in for the SDK: tests fire its stored callbacks by hand, then compare its list of
  * calls, the log and the received messages. The fixture's bridge has already started and has a
  * listener when a test begins, so these lists are not empty then. Tests that compare a list
- * exactly after later events clear it first.
+ * exactly after later events clear it first. Messages and the SDK's load and show requests are also
+ * kept together in one timeline, for checks of the order between the two.
  */
 #include "bridges/ADCOM_Base.h"
 
 #include "BridgeFixture.h"
 
 namespace {
+
+// The scripted double records its calls apart from the messages, so the two lists cannot tell which
+// came first. This one also writes every load and show request to a timeline that the fixture's
+// listener shares. Other calls stay out of it, and the double's own record is unchanged.
+class TimelineAds : public platform::services::test::ScriptedAds {
+public:
+    explicit TimelineAds(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
+    void LoadRewardedVideo(const std::string& adUnit, const platform::services::AdLoadOptions& options) override {
+        timeline_.push_back("LoadRewardedVideo " + adUnit);
+        ScriptedAds::LoadRewardedVideo(adUnit, options);
+    }
+    void ShowRewardedVideo(const std::string& adUnit, const std::string& sceneId) override {
+        timeline_.push_back("ShowRewardedVideo " + adUnit + " " + sceneId);
+        ScriptedAds::ShowRewardedVideo(adUnit, sceneId);
+    }
+
+private:
+    std::vector<std::string>& timeline_;
+};
 
 class AdsTest : public BridgeFixture {
 protected:
@@ -18,16 +39,28 @@
         platform::services::ServiceSettings s;
         s.adAppId = "0123456789ABCDEF0123456789ABCDEF";
         s.adRewardId = "FEDCBA9876543210FEDCBA9876543210";
+        doubles.ads = std::make_shared<TimelineAds>(timeline);
         // The double has to be installed before Start, because the bridge subscribes and
         // initialises in its start hook.
         doubles.Install(s);
         ads = Start<ADCOMTradplus>();
         // Registering a listener immediately sends it the current availability, so messages
         // already holds one entry when a test body begins.
-        ads->AddEventListener([this](const std::string& m) { messages.push_back(m); });
+        ads->AddEventListener([this](const std::string& m) {
+            messages.push_back(m);
+            timeline.push_back(m);
+        });
+    }
+    // Registers a listener that shows an ad from inside the message that announces one.
+    void ShowWhenAvailable(const std::string& scene) {
+        ads->AddEventListener([this, scene](const std::string& m) {
+            timeline.push_back(m);
+            if (m == "ADAvailability|True") ads->ShowRewardAd(scene);
+        });
     }
     std::shared_ptr<ADCOMTradplus> ads;
     std::vector<std::string> messages;
+    std::vector<std::string> timeline;  // messages, load and show requests as they happen
     const std::string unit = "FEDCBA9876543210FEDCBA9876543210";
 };
 
@@ -69,6 +102,7 @@
     doubles.ads->events.loaded(unit, {});
     doubles.ads->ready = true;
     messages.clear();
+    timeline.clear();
     log.clear();
     ads->ShowRewardAd("s");
     EXPECT_EQ(messages, std::vector<std::string>{"ADAvailability|False"});
@@ -79,6 +113,8 @@
               (std::vector<std::string>{"into ADCOMTradplus ShowRewardAd----0", "into ADCOM_Base ShowRewardAd---- True",
                                         "into ADCOMTradplus ShowRewardAd----1"}));
     EXPECT_TRUE(doubles.ads->Has("ShowRewardedVideo " + unit + " s"));
+    // The checks above would also pass if the ad went up before the message; this one would not.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"ADAvailability|False", "ShowRewardedVideo " + unit + " s"}));
     // The reward, then the SDK's own reload.
     doubles.ads->events.reward(unit, {});
     doubles.ads->events.loaded(unit, {});
@@ -94,10 +130,56 @@
     EXPECT_FALSE(Logged("into ADCOMTradplus ShowRewardAd----1"));
 }
 
+TEST_F(AdsTest, ShowFollowsTheSdkAnswerAndNotTheFlag) {
+    for (bool flag : {false, true}) {
+        for (bool ready : {false, true}) {
+            // The load events set the flag; ready is set apart from it, so the two can disagree.
+            if (flag)
+                doubles.ads->events.loaded(unit, {});
+            else
+                doubles.ads->events.loadFailed(unit, {});
+            doubles.ads->ready = ready;
+            timeline.clear();
+            ads->ShowRewardAd("s");
+            std::vector<std::string> expected{"ADAvailability|False"};
+            if (ready) expected.push_back("ShowRewardedVideo " + unit + " s");
+            EXPECT_EQ(timeline, expected) << flag << ready;
+            EXPECT_EQ(ads->isAdAvailability, flag) << flag << ready;
+        }
+    }
+}
+
+TEST_F(AdsTest, AListenerCanShowFromInsideTheAvailableMessage) {
+    // The SDK is ready but the flag is still down, so registering sends False and shows nothing.
+    doubles.ads->ready = true;
+    timeline.clear();
+    ShowWhenAvailable("shop");
+    EXPECT_EQ(timeline, std::vector<std::string>{"ADAvailability|False"});
+
+    // The False of the show reaches the listener while it is still handling the True.
+    timeline.clear();
+    doubles.ads->events.loaded(unit, {});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"ADAvailability|True", "ADAvailability|False",
+                                                  "ShowRewardedVideo " + unit + " shop"}));
+
+    // The flag is up now, so registering alone is enough to show.
+    timeline.clear();
+    ShowWhenAvailable("menu");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"ADAvailability|True", "ADAvailability|False",
+                                                  "ShowRewardedVideo " + unit + " menu"}));
+
+    // Once replaced, the listener no longer reacts to a loaded ad.
+    ads->AddEventListener([this](const std::string& m) { timeline.push_back(m); });
+    timeline.clear();
+    doubles.ads->events.loaded(unit, {});
+    EXPECT_EQ(timeline, std::vector<std::string>{"ADAvailability|True"});
+}
+
 TEST_F(AdsTest, LoadFailureReportsUnavailableAndShowFailureReloadsSilently) {
     // Availability is raised first, so that the False seen after the failure is a real change.
     doubles.ads->events.loaded(unit, {});
     messages.clear();
+    timeline.clear();
     doubles.ads->events.loadFailed(unit, {});
     EXPECT_FALSE(ads->isAdAvailability);
     EXPECT_EQ(messages, std::vector<std::string>{"ADAvailability|False"});
@@ -111,7 +193,28 @@
     doubles.ads->events.showFailed(unit, {}, {});
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Logged("into ADCOMTradplus OnShowFailed Failed---- "));
+    // Both failures together: the message is all the first one causes, one load all the second does.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"ADAvailability|False", "LoadRewardedVideo " + unit}));
     EXPECT_TRUE(doubles.ads->Has("LoadRewardedVideo " + unit));
+}
+
+TEST_F(AdsTest, AfterAFailedShowTheListenerHearsTheOutcomeOfTheNextLoad) {
+    doubles.ads->ready = true;
+    for (bool reloaded : {true, false}) {
+        timeline.clear();
+        doubles.ads->events.loaded(unit, {});
+        ads->ShowRewardAd("s");
+        doubles.ads->events.showFailed(unit, {}, {});
+        if (reloaded)
+            doubles.ads->events.loaded(unit, {});
+        else
+            doubles.ads->events.loadFailed(unit, {});
+        // The failed show itself is silent, so the last message is how the listener learns of it.
+        EXPECT_EQ(timeline, (std::vector<std::string>{"ADAvailability|True", "ADAvailability|False",
+                                                      "ShowRewardedVideo " + unit + " s", "LoadRewardedVideo " + unit,
+                                                      reloaded ? "ADAvailability|True" : "ADAvailability|False"}))
+            << reloaded;
+    }
 }
 
 TEST_F(AdsTest, ASecondListenerReplacesTheFirst) {
@@ -170,8 +273,12 @@
     auto iron = Start<ADComIronSource>();
     std::vector<std::string> got;
     iron->AddEventListener([&](const std::string& m) { got.push_back(m); });
+    // Even with an ad ready in the SDK, this bridge requests nothing from it.
+    doubles.ads->ready = true;
+    timeline.clear();
     iron->MarkAdScene("x");
     iron->ShowRewardAd("x");
+    EXPECT_TRUE(timeline.empty());
     // One False comes from registering and one from ShowRewardAd; MarkAdScene sends nothing.
     EXPECT_EQ(got, (std::vector<std::string>{"ADAvailability|False", "ADAvailability|False"}));
     EXPECT_TRUE(Logged("into ADCOM_Base ShowRewardAd---- False"));
